One failure in the page skin tests hides too much. The shared-look test takes eight pages in one loop, and a wrong help count on one page ends it before the later pages are examined. Elsewhere a missing camera group, grid place, VIP mark or separator is dereferenced as a null pointer, which can bring down the whole test program. A sheet that never comes up also passes unnoticed in the skin helper. I want each of the eight pages to pass or fail under its own name, missing controls to be reported as ordinary failures, and a sheet that is not shown to fail. No present check may be lost.

The test for Send, Close and Help walks a table of eight pages, from user management to system, inside a single test body. After each page's sheet has ended, it asserts the exact number of help requests with ASSERT_EQ. That assertion is fatal and sits in the test body itself, so it ends the loop as well as the current page's checks. The table describes eight independent questions, but the test can only give one answer.

Take the audio page, third in the table, and suppose its Help opens the help file twice. At present m_help.size() is 2 where 1 is expected, the assertion returns from the test, and the five pages from others to system are never made. Whoever reads the result learns of one fault and has to mend it before hearing of the next. With a test per page, the same 2 against 1 fails the audio test alone, and the other seven still run and report.

The simplest remedy would be to turn that assertion into an expectation and keep the loop. That isn't enough, because m_help[0] is read right after it and needs the list to be non-empty. The result would also still carry one name for eight pages, with the page named only in the trace. I prefer a fixture derived from PageSkinTest with one function for the shared look, and a short test for each page that calls it. The fatal count can then stay as it is, since it ends only its own page's test.

Value-parameterised tests are the other obvious form. They would keep the table, but they put a slash into each test's name, and the site fixture may well derive a folder or file name from that. I would have to check this first, and eight plain TEST_F bodies avoid the question. They also let the reason for an unusual page stand beside its test, such as the hidden Send of the recording page on the simulator.

The function is a template over the page class because the site context has to be set before the page is made. If the tests constructed the page and passed it in, each would have to repeat the opening of the site and the context in the right order. The function still holds the page as a CPropertyPage, just as the loop does, so the calls on it stay the same. Two small enumerations replace the pair of booleans, because true, true at a call says nothing about which one is Send and which is Help.

Each page now gets a freshly set up fixture and its own Open call, where the loop opened the site once for all eight. This also makes clearing m_help unnecessary, since the list starts empty in every test. I don't expect a page to depend on what an earlier one left behind, because the pages are separate objects and only the site is shared. That independence is an inference, though, and a full run should confirm it. The extra site openings cost some time, which I accept for the separation.

Inside the steps, the loop over the three buttons has a similar problem on a smaller scale. A missing Send meets ASSERT_TRUE and ends the steps, so Close, Help and the separator are not looked at. I move the check that a button exists, is a CSkinButton and covers the layout's rectangle into a fixture function that returns the button or null. The caller skips only the visibility check for a null button and goes on to the next index.

The rectangle arithmetic stays as it is. For Send, the element at 401, 571 with a size of 73 by 27 must still give the edges 401, 571, 474, 598. Product information makes the same three checks on its Close, so it can use the same function with PAGE_CLOSE. That brings the place check for page buttons into one spot and loses none of it.

Continuing after a missing button has one consequence. The Help command is sent with the handle of the Help control, and today the earlier fatal check guarantees that this control exists. Once that check no longer ends the steps, the lookup needs a guard of its own before m_hWnd is read. A fatal assertion suits this spot, because sending the command is the last step and nothing after it would be skipped. The help count is then checked after the sheet, as before.

The other pointer problem is in the lines that pass *page.GetDlgItem(...) straight to ClientRect. This happens for the camera group and the grid place on the schedule page, for the VIP marks on the division page, and for the separator on product information. If such a control is missing, the null pointer is dereferenced and a crash is likely, which would take every remaining test in the program with it. I add a helper that looks the control up by id, records a failure with that id, and returns an empty CRect when there is none.

Suppose the mark above a division button at x 100, y 100 with a width of 60 is missing. Under the present lines the comparison never happens, because a null CWnd is used first. With the helper, the missing id is reported, and the empty rectangle 0, 0, 0, 0 then also fails against 100, 78, 160, 100. Two messages for one fault are acceptable, since the first one names the cause and the loop goes on to the next division. On the schedule page a missing group will likewise make several position checks fail, but the first message still says why.

The enabled check of camera 1 on the division page has the same flaw in a different shape, because it calls IsWindowEnabled directly on the lookup's result. The preceding toggle check records a missing button without stopping, so a null can really get that far. No rectangle is wanted here, and the clicks that follow make no sense without the button. I therefore assert the pointer first and then that it is enabled.

RunSkinned has a quieter gap. The steps run only when the modal hook is called for the sheet, and nothing checks that this took place. If DoModal returned without showing the sheet, every expectation in the steps would be skipped, and a test such as the product information one would pass with nothing examined. A flag set in the hook and expected to be true after DoModal closes this for every test that goes through the helper. It is set before the steps run, so a fatal failure inside them is not reported a second time as a missing sheet.

The wait clip test keeps its loop, because two pages sharing a local console don't justify another fixture. Its check that some popup was noted is fatal, however, so a recording page without popups would skip site information and also leave g_pRemoteSetupConsole pointing at a console that has gone out of scope. A non-fatal check is enough, since looping over an empty list is harmless, and the test still fails. The one thing people will notice outside the results is the names: the single shared-look test gives way to eight under GeneralPageSkinTest, so any filter on the former name has to follow.

@@ -68,6 +68,9 @@
         OnePageSheet sheet(&Site(), &skin);
         sheet.AddPage(&page);
         g_pRemoteSetupSheet = &sheet;
+        // Set by the hook below: if the sheet never came up, no step would run and the test would
+        // pass without having looked at anything.
+        bool ran = false;
         // The hook is called for a modal window in place of a user. The steps run for the sheet
         // alone, and any other window a page brings up is just answered with IDCANCEL. Unlike
         // RunPage, this takes no picture and does not click Close.
@@ -75,11 +78,15 @@
             [&](CWnd& window) -> INT_PTR
             {
                 if (&window == &sheet)
+                {
+                    ran = true;
                     steps();
+                }
                 return IDCANCEL;
             });
         sheet.DoModal();
         g_pRemoteSetupSheet = nullptr;
+        EXPECT_TRUE(ran) << "the sheet was not shown";
     }
     static CRect ClientRect(CWnd& page, CWnd& control)
     {
@@ -89,6 +96,32 @@
         control.GetWindowRect(&rect);
         page.ScreenToClient(&rect);
         return rect;
+    }
+
+    // The client rectangle of the page's control nID. A missing control is a failure under its id
+    // and gives an empty rectangle, so the steps after it still run.
+    static CRect ControlRect(CWnd& page, UINT nID)
+    {
+        CWnd* control = page.GetDlgItem(int(nID));
+        EXPECT_TRUE(control) << nID;
+        return control ? ClientRect(page, *control) : CRect();
+    }
+
+    // The page's button nID, which must be a skin button at the place of the layout's page button
+    // nButton. A missing button is a failure and gives null.
+    CWnd* ExpectPageButton(CWnd& page, UINT nID, int nButton)
+    {
+        SCOPED_TRACE(nID);
+        CWnd* button = page.GetDlgItem(int(nID));
+        EXPECT_TRUE(button);
+        if (!button)
+            return nullptr;
+        EXPECT_TRUE(dynamic_cast<CSkinButton*>(button));
+        const tagPAGEELEMENT& e = m_layout.m_aPageButton[nButton];
+        // The layout holds a size while CRect takes edges: Send at 401, 571 with 73 by 27 must
+        // cover 401, 571 to 474, 598.
+        EXPECT_EQ(ClientRect(page, *button), CRect(e.x, e.y, e.x + e.cx, e.y + e.cy));
+        return button;
     }
 
     // A click as the mouse makes it on a skinned button: a press and a release on it.
@@ -133,68 +166,52 @@
     std::vector<std::string> m_help;
 };
 
-TEST_F(PageSkinTest, SendCloseAndHelpAreSkinButtonsAtTheLayoutsPlaces)
-{
-    Open();
-    // The context is set before any page is made and is shared by all the pages of the table.
-    UseSiteContext(1016, 16);
-    const struct
-    {
-        const char* name;
-        std::function<std::unique_ptr<CPropertyPage>()> make;
-        UINT send;
-        // A Send that is not shown must still be a skin button at its place; only its visibility
-        // differs.
-        bool sendShown;
-        bool helpOpens;
-    } pages[] = {
-        {"user management", [] { return std::make_unique<CUserManagementPage>(); },
-         CUserManagementPage::IDC_SETUP, true, true},
-        {"schedule", [] { return std::make_unique<CRemoteScheduleSetup>(); },
-         CRemoteScheduleSetup::IDC_SETUP, true, true},
-        {"audio", [] { return std::make_unique<CRemoteAudioSetup>(); },
-         CRemoteAudioSetup::IDC_SETUP, true, true},
-        {"others", [] { return std::make_unique<CRemoteEtcSetup>(); }, CRemoteEtcSetup::IDC_SEND,
-         false, false},
-        {"division", [] { return std::make_unique<CRemoteDivideSetup>(); },
-         CRemoteDivideSetup::IDC_SEND, true, true},
-        {"recording", [] { return std::make_unique<CRemoteRecordingSetup>(); },
-         CRemoteRecordingSetup::IDC_SEND, false, true}, // the simulator's board is not known
-        {"site information", [] { return std::make_unique<CRemoteSiteInfo>(); },
-         CRemoteSiteInfo::IDC_SEND, true, true},
-        {"system", [] { return std::make_unique<CRemoteSystem>(); }, CRemoteSystem::IDC_SEND, true,
-         true},
+// The look and the Help of one general page: Send, Close and Help are skin buttons at the layout's
+// places. Each page has a test of its own below, so a failure names its page and leaves the other
+// pages to be looked at.
+class GeneralPageSkinTest : public PageSkinTest
+{
+protected:
+    // A Send that is not shown must still be a skin button at its place; only its visibility
+    // differs.
+    enum class Send
+    {
+        SHOWN,
+        HIDDEN
     };
-    for (const auto& p : pages)
-    {
-        SCOPED_TRACE(p.name);
-        // The recorder keeps collecting over the whole test, so it is emptied to count this page's
-        // help requests alone.
-        m_help.clear();
-        std::unique_ptr<CPropertyPage> page = p.make();
+    enum class Help
+    {
+        OPENS,
+        DOES_NOTHING
+    };
+
+    // nSend is the id of the page's Send (or Setup) button.
+    template <class Page>
+    void ExpectSharedLook(UINT nSend, Send send, Help help)
+    {
+        Open();
+        // The context is set before the page is made.
+        UseSiteContext(1016, 16);
+        const std::unique_ptr<CPropertyPage> page = std::make_unique<Page>();
         RunSkinned(*page,
                    [&]
                    {
                        // The order must follow the layout's page button indexes, Send, Close,
-                       // Help, because the same index picks the expected element below.
-                       const UINT ids[CSkinLayout::PAGE_BUTTONS] = {p.send, IDC_SETUP_PAGE_CLOSE,
+                       // Help, because the same index picks the layout's element.
+                       const UINT ids[CSkinLayout::PAGE_BUTTONS] = {nSend, IDC_SETUP_PAGE_CLOSE,
                                                                     IDC_SETUP_PAGE_HELP};
                        for (int b = 0; b < CSkinLayout::PAGE_BUTTONS; ++b)
                        {
-                           SCOPED_TRACE(ids[b]);
-                           CWnd* button = page->GetDlgItem(int(ids[b]));
-                           // In the steps a failed ASSERT ends only this page's steps; the loop
-                           // goes on to the checks after the sheet.
-                           ASSERT_TRUE(button);
-                           EXPECT_TRUE(dynamic_cast<CSkinButton*>(button));
-                           const tagPAGEELEMENT& e = m_layout.m_aPageButton[b];
-                           // The layout holds a size while CRect takes edges: Send at 401, 571
-                           // with 73 by 27 must cover 401, 571 to 474, 598.
-                           EXPECT_EQ(ClientRect(*page, *button),
-                                     CRect(e.x, e.y, e.x + e.cx, e.y + e.cy));
+                           CWnd* button = ExpectPageButton(*page, ids[b], b);
+                           // A missing button has failed already; the next one is still looked
+                           // at.
+                           if (!button)
+                               continue;
                            // Close and Help, at indexes 1 and 2, must be visible on each page;
-                           // only index 0 follows the table.
-                           EXPECT_EQ(bool(button->IsWindowVisible()), b > 0 || p.sendShown);
+                           // only index 0 follows what the page's test says.
+                           EXPECT_EQ(bool(button->IsWindowVisible()),
+                                     b > 0 || send == Send::SHOWN)
+                               << ids[b];
                        }
                        CWnd* separator = page->GetDlgItem(int(IDC_SETUP_PAGE_SEPARATOR));
                        // the line 12 pixels above Send where the page has one
@@ -204,18 +221,67 @@
                        }
                        // The command is sent straight to the page as the button would report it,
                        // so this tests the page's answer and not the button's mouse handling.
+                       CWnd* helpButton = page->GetDlgItem(int(IDC_SETUP_PAGE_HELP));
+                       ASSERT_TRUE(helpButton);
                        page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SETUP_PAGE_HELP, BN_CLICKED),
-                                         LPARAM(page->GetDlgItem(IDC_SETUP_PAGE_HELP)->m_hWnd));
+                                         LPARAM(helpButton->m_hWnd));
                    });
         // The exact count also catches help opened twice, and stops the test before m_help[0] is
         // read from an empty list.
-        ASSERT_EQ(m_help.size(), p.helpOpens ? 1u : 0u);
-        if (p.helpOpens)
+        ASSERT_EQ(m_help.size(), help == Help::OPENS ? 1u : 0u);
+        if (help == Help::OPENS)
         {
             EXPECT_NE(m_help[0].find("help.chm"), std::string::npos) << m_help[0];
         }
     }
-}
+};
+
+TEST_F(GeneralPageSkinTest, UserManagement)
+{
+    ExpectSharedLook<CUserManagementPage>(CUserManagementPage::IDC_SETUP, Send::SHOWN,
+                                          Help::OPENS);
+}
+
+TEST_F(GeneralPageSkinTest, Schedule)
+{
+    ExpectSharedLook<CRemoteScheduleSetup>(CRemoteScheduleSetup::IDC_SETUP, Send::SHOWN,
+                                           Help::OPENS);
+}
+
+TEST_F(GeneralPageSkinTest, Audio)
+{
+    ExpectSharedLook<CRemoteAudioSetup>(CRemoteAudioSetup::IDC_SETUP, Send::SHOWN, Help::OPENS);
+}
+
+// The one general page here whose Help opens nothing.
+TEST_F(GeneralPageSkinTest, Others)
+{
+    ExpectSharedLook<CRemoteEtcSetup>(CRemoteEtcSetup::IDC_SEND, Send::HIDDEN,
+                                      Help::DOES_NOTHING);
+}
+
+TEST_F(GeneralPageSkinTest, Division)
+{
+    ExpectSharedLook<CRemoteDivideSetup>(CRemoteDivideSetup::IDC_SEND, Send::SHOWN, Help::OPENS);
+}
+
+// Send is hidden because the simulator's board is not known.
+TEST_F(GeneralPageSkinTest, Recording)
+{
+    ExpectSharedLook<CRemoteRecordingSetup>(CRemoteRecordingSetup::IDC_SEND, Send::HIDDEN,
+                                            Help::OPENS);
+}
+
+TEST_F(GeneralPageSkinTest, SiteInformation)
+{
+    ExpectSharedLook<CRemoteSiteInfo>(CRemoteSiteInfo::IDC_SEND, Send::SHOWN, Help::OPENS);
+}
+
+TEST_F(GeneralPageSkinTest, System)
+{
+    ExpectSharedLook<CRemoteSystem>(CRemoteSystem::IDC_SEND, Send::SHOWN, Help::OPENS);
+}
+
 // Product information skins its Close only: its Send and Help do nothing and stay plain.
 TEST_F(PageSkinTest, ProductInformationSkinsItsCloseOnly)
 {
@@ -224,18 +290,13 @@
     RunSkinned(page,
                [&]
                {
-                   CWnd* close = page.GetDlgItem(IDC_SETUP_PAGE_CLOSE);
-                   ASSERT_TRUE(close);
-                   EXPECT_TRUE(dynamic_cast<CSkinButton*>(close));
-                   const tagPAGEELEMENT& e = m_layout.m_aPageButton[CSkinLayout::PAGE_CLOSE];
-                   EXPECT_EQ(ClientRect(page, *close), CRect(e.x, e.y, e.x + e.cx, e.y + e.cy));
+                   ExpectPageButton(page, IDC_SETUP_PAGE_CLOSE, CSkinLayout::PAGE_CLOSE);
                    for (UINT id : {1013u, IDC_SETUP_PAGE_HELP})
                        EXPECT_FALSE(dynamic_cast<CSkinButton*>(page.GetDlgItem(int(id)))) << id;
                    // The separator stands at the same place as on the other pages, 559 from the
                    // top, although Send is not skinned here.
-                   EXPECT_EQ(
-                       ClientRect(page, *page.GetDlgItem(int(IDC_SETUP_PAGE_SEPARATOR))).TopLeft(),
-                       CPoint(12, 571 - 12));
+                   EXPECT_EQ(ControlRect(page, IDC_SETUP_PAGE_SEPARATOR).TopLeft(),
+                             CPoint(12, 571 - 12));
                });
 }
 
@@ -251,8 +312,8 @@
     RunSkinned(page,
                [&]
                {
-                   const CRect group = ClientRect(page, *page.GetDlgItem(P::IDC_CAMERA_GROUP));
-                   const CRect grid = ClientRect(page, *page.GetDlgItem(P::IDC_GRID_PLACE));
+                   const CRect group = ControlRect(page, P::IDC_CAMERA_GROUP);
+                   const CRect grid = ControlRect(page, P::IDC_GRID_PLACE);
                    EXPECT_EQ(group.bottom, grid.bottom - 16);
                    CRect toggles[CSkinLayout::CAMERAS];
                    for (int i = 0; i < CSkinLayout::CAMERAS; ++i)
@@ -365,7 +426,7 @@
                        // The mark is as wide as its division button and 22 pixels high, with its
                        // bottom on the button's top: a button at y 100 has its mark from 78 to
                        // 100.
-                       EXPECT_EQ(ClientRect(page, *page.GetDlgItem(int(P::IDC_VIP_FIRST + i))),
+                       EXPECT_EQ(ControlRect(page, UINT(P::IDC_VIP_FIRST + i)),
                                  CRect(e.x, e.y - 22, e.x + e.cx, e.y));
                    }
                    for (int camera = 1; camera <= P::CAMERAS; ++camera)
@@ -389,7 +450,9 @@
                    EXPECT_EQ(page.GetCurrentDivision(), 4);
                    before = page.GetModel()->GetMask(4);
                    const UINT first = P::IDC_CAMERA_FIRST;
-                   ASSERT_TRUE(page.GetDlgItem(int(first))->IsWindowEnabled());
+                   CWnd* cameraOne = page.GetDlgItem(int(first));
+                   ASSERT_TRUE(cameraOne);
+                   ASSERT_TRUE(cameraOne->IsWindowEnabled());
                    // The starting state is not assumed; the click only has to turn it round.
                    const bool was = Checked(page, first);
                    Press(page, first);
@@ -447,7 +510,9 @@
         // No steps are needed: the waits must come from the page being shown in the sheet.
         RunSkinned(*page, [] {});
         // Without this check the loop below would pass for a page that showed no popup at all.
-        ASSERT_FALSE(console.m_clips.empty());
+        // It does not end the test, so the next page is still shown and the fixture's console is
+        // put back below.
+        EXPECT_FALSE(console.m_clips.empty());
         for (const std::string& shown : console.m_clips)
             EXPECT_EQ(shown, clip);
     }
